The main window's messages do not always tell the user what they need to know. Closing the window stops a running driver installer without a word. The closing question is asked once, although the work goes on behind it, so Quit can confirm a warning that no longer applies. Log lines that happen to contain an HTML tag lose it and are shown formatted, and status messages longer than the bar are cut off. Closing should warn about the driver installer and rely only on warnings the user has accepted. Log lines should appear as written, and the full status message should be readable.

I start with closeEvent, because a missing warning costs the user most there. It takes one text from runner->questionBeforeClosing(), shows a box when that text is not empty, and then stops the scripts. The driver installer, held in driverScript, plays no part in the question. If it is running and the installation has nothing to ask, the window closes and driverScript->stop() runs without any notice. ScriptRun::stop ends the script and whatever it started at once, so the driver can be left partly installed.

The second weakness is in the same function. box.exec() runs an event loop, so the installation goes on while the question is on the screen. The text is read once, before the box opens. A user may open the box during the backup and press Quit after the flash has begun. The answer then belongs to a situation that has passed. The engine probably words its question differently for those two states, but the present code never looks at it again.

I want both weaknesses handled by one rule: the window closes only when the user has agreed to each warning that applies at that moment. closingWarnings therefore returns a QStringList, with the driver installer's sentence first when it runs and the installation's own question last when there is one. The installation's text probably ends with the actual question, so it reads best at the end. The driver sentence is a plain statement that also makes sense alone above buttons labelled Quit and Keep installing.

closeEvent then loops. It asks while anyUnanswered finds a warning that is not among those agreed to, records the warnings after Quit, and collects them afresh. I compare warnings one by one rather than comparing the joined text. If both warnings were shown and the driver installer finishes while the box is open, the joined text changes although nothing new has come up. Asking again about the remaining half would only annoy the user.

Take a close while only the driver installer runs, so questionBeforeClosing() returns an empty string. Today question.isEmpty() is true, the box is skipped and the driver installer is stopped. With the new code the list has one entry, the box says that quitting stops the driver installer, and choosing Keep installing ignores the event. Choosing Quit adds that entry to agreed. The next round finds nothing new, and the close continues as it does now.

Now suppose the installation's question is text A when the box opens and text B when Quit is pressed. The present code accepts the event after A. The new code holds A in agreed, sees B in the fresh list and shows a second box. If the installation has ended meanwhile and has no question left, the list is empty and the window closes without a second box. The loop does rely on the question's wording being stable within one state. A text with a running counter in it would ask again after every Quit. I expect the wording is fixed per state, but that still has to be checked in the engine.

I considered updating the text of the open box from the runner's signals instead. That would need several connections, and the text could change under the user's pointer just before a click. Asking again is simpler, and each answer clearly belongs to the words that were on the screen.

The label of the staying button needs a small adjustment. It currently says Keep installing only when runner->isRunning() is true, and Stay otherwise. With a driver installer running and no installation, Stay would be a weak description of what goes on. The condition therefore also accepts driverScript. Staying remains the default button, and a close with no warning at all still shows no box.

The log pane has a different problem. log passes its line to QTextBrowser::append, which guesses the format and inserts the line as HTML when Qt::mightBeRichText finds a known tag in it. The lines may contain file names from the receiver or error texts from the system, which are plain text. The installation's lines are also kept in a plain log file for support, so the pane and that file can disagree about the same line.

For the line "Saving a<b>c.txt", the present call shows "Saving ac.txt", with the last part in bold, so the reader sees a file name that does not exist. The new log detects such a line with the same Qt::mightBeRichText test, escapes it with toHtmlEscaped and wraps it in a span with pre-wrap. The pane then shows "Saving a<b>c.txt" with its spaces kept. A line such as "Saving config.txt" does not pass that test and takes the same append call as before.

I also thought about inserting text through a QTextCursor, which never interprets markup. However, append also keeps the view at the bottom when it already was there, and I would have to repeat that by hand. Escaping only the ambiguous lines keeps that behaviour and leaves ordinary lines on their present path. It does assume that no caller of log sends markup on purpose. That is probably so, but the other callers are worth a quick look.

The status bar has a length problem. QStatusBar draws its message on one line and clips it, and installProgress sits beside it as a permanent widget, so the room shrinks further while an installation runs. The reason at the end of a long error message is then the part that disappears. I connect messageChanged in the constructor and put the whole message into the bar's tooltip. Using the signal covers every message the bar shows, whichever function set it, and clears the tooltip when the message goes. The connection is made before connectFileManager and connectInstaller, so messages from then on are covered.

Tooltips guess their format as well, so passing the raw message would bring the log's problem into a new place. messageToolTip uses Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text and lets a long message wrap. An empty message needs its own branch, because the conversion would otherwise yield an empty paragraph and a blank tooltip. The lambda captures the bar and uses it as the context object, so it does not depend on ui.

Tests should pin down the close first. With a driver script running, Keep installing must leave the window open and the script alive, and Quit must stop the script. A question that changes while the box is open must bring a second box, and one that becomes empty must not. Any test that closes the window while the driver installer runs now has to answer the box, which is an intended difference. For the messages, I would check the pane's plain text for a line containing <b>, and the tooltip after a long message and after clearMessage.

@@ -15,15 +15,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QLocale>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 void prepareHighDpiScaling()
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+// A message as a tooltip shows it: its characters as they stand, never read
+// as markup, and wrapped where it is long. No message has no tooltip.
+static QString messageToolTip(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -46,6 +59,11 @@
     ui->setupUi(this);
     installProgress->hide();
     statusBar()->addPermanentWidget(installProgress);
+    // A message too long for the room beside the progress is cut off there:
+    // the bar's tooltip says it whole.
+    QStatusBar *bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar,
+            [bar](const QString &message) { bar->setToolTip(messageToolTip(message)); });
     connectFileManager();
     connectInstaller();
 
@@ -116,22 +134,53 @@
     runner->setPortLister(lister);
 }
 
-// A close can't wait for an event: the installation is asked at once. The
-// buttons say what they do; staying is the default.
+// What the user must know before the window closes, each in words of its
+// own, the installation's question last. Empty when it may close at once.
+static QStringList closingWarnings(const QString &installationQuestion, bool driverInstalls)
+{
+    QStringList warnings;
+    if (driverInstalls)
+        warnings.append("The driver installer is still running. Quitting stops it at once, "
+                        "and the driver may be left partly installed.");
+    if (!installationQuestion.isEmpty())
+        warnings.append(installationQuestion);
+    return warnings;
+}
+
+// Whether one of the warnings is not among those the user agreed to.
+static bool anyUnanswered(const QStringList &warnings, const QStringList &agreed)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [&agreed](const QString &warning) { return !agreed.contains(warning); });
+}
+
+// A close can't wait for an event: the installation is asked at once, and a
+// running driver installer, which closing stops too, is named beside it.
+// Both go on while the question is open, so Quit counts only for the
+// warnings it was given to: a new one is asked about before the window
+// closes. The buttons say what they do; staying is the default.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    const QString question = runner->questionBeforeClosing();
-    if (!question.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No);
+    const auto warningsNow = [this] {
+        return closingWarnings(runner->questionBeforeClosing(), !driverScript.isNull());
+    };
+    QStringList agreed;
+    QStringList warnings = warningsNow();
+    while (anyUnanswered(warnings, agreed)) {
+        const bool installing = runner->isRunning() || !driverScript.isNull();
+        QMessageBox box(QMessageBox::Warning, windowTitle(), warnings.join("\n\n"),
+                        QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText("Quit");
-        box.button(QMessageBox::No)->setText(runner->isRunning() ? "Keep installing" : "Stay");
+        box.button(QMessageBox::No)->setText(installing ? "Keep installing" : "Stay");
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) {
             event->ignore();
             return;
         }
+        agreed += warnings;
+        warnings = warningsNow();
     }
-    // The script may have ended while the question was open.
+    // Either script may have ended while the question was open.
     runner->stopFlashing();
     if (driverScript)
         driverScript->stop();
@@ -139,9 +188,16 @@
     event->accept();
 }
 
+// A line is shown as written. One that holds a tag, in a file's name or an
+// error's words, would be taken for HTML by the pane: it goes in escaped,
+// with its spaces kept.
 void MainWindow::log(const QString &line)
 {
-    ui->textBrowser->append(line);
+    if (!Qt::mightBeRichText(line)) {
+        ui->textBrowser->append(line);
+        return;
+    }
+    ui->textBrowser->append("<span style=\"white-space: pre-wrap\">" + line.toHtmlEscaped() + "</span>");
 }
 
 // Progress repeats the same percentage for many chunks: a text that is
